The compressed-stream open test claims that no stale error survives when a decoder opens after another one failed, but nothing in it confirms that the codec-manager decoder was ever attempted. If the filter-graph decoder were simply opened first, the test would still pass without exercising the fallback. It should fail in that case, both with and without an earlier error.

The comment above the output says that the codec-manager decoder fails first and writes code 15, and that the filter-graph one then opens. The checks after `Init` look only at the end state: `Ds()` is not null, its error object is `&err`, and `err` holds code 5 or 0 with the matching text. None of them depends on `FailingVcm::InitDecoder` having run, so the premise of the test is assumed and not verified.

Suppose the selector's default order changed so that the filter-graph decoder came first. It would open at once and code 15 would never be recorded. With no earlier error `err` would stay at 0, and with one it would stay at 5 with "Kept.", so under the present lines both rounds pass although there was nothing to clean up. Under the new lines `tried` stays false in both rounds and `EXPECT_TRUE(tried)` fails. With the order that the comment describes, `InitDecoder` sets `tried` to true before it records code 15, and the check passes.

I set the flag in `InitDecoder` and not in the factory lambda, because making a decoder does not prove that its open was attempted, and only the open writes the error. Checking that `Vcm()` is null would not help either, since that probably holds whether the decoder failed or was never made. The constructor's new pointer defaults to null, so a `FailingVcm` built with three arguments behaves as before. A bool is enough, because the test needs to know that the failure happened, not how often.

`tried` is declared inside the loop, so each round starts from false and the second cannot pass on the first one's result. It is also declared before the output, so it outlives any decoder that holds its address. The new check comes after the assertion on `Ds()`, so at that point the test has established both halves of the fallback before it looks at the error code and text.

@@ -44,10 +44,20 @@
 // pictures, so the selector falls back once.
 class FailingVcm : public CVidVCMDec {
 public:
-    FailingVcm(CMessError* e, int id, const CVidFormat* f) : CVidVCMDec(e, id, f, "") { }
+    // tried, when given, becomes true once the open has been attempted.
+    FailingVcm(CMessError* e, int id, const CVidFormat* f, bool* tried = nullptr)
+        : CVidVCMDec(e, id, f, ""), m_tried(tried)
+    {
+    }
     // The comma expression records the error and then yields false, so a failed open leaves code
     // 15 behind for the selector to deal with.
-    bool InitDecoder(CVidFormat*) override { return m_err->SetError("FAKEVCMFAILED01", 15), false; }
+    bool InitDecoder(CVidFormat*) override
+    {
+        if (m_tried)
+            *m_tried = true;
+        return m_err->SetError("FAKEVCMFAILED01", 15), false;
+    }
+    bool* m_tried;
 };
 
 class OpeningDs : public CVidDSDec {
@@ -185,12 +195,18 @@
         // The codec-manager decoder fails first and writes code 15 into err; the filter-graph one
         // then opens. Init has to put back what err held before, code 5 with its text or nothing
         // at all.
-        CWorkVPlay out(&err, 4, nullptr, {}, FallbackDecoders());
+        bool tried = false;
+        CVidDecSel::Factory f = FallbackDecoders();
+        f.vcm = [&](CMessError* e, int id, const CVidFormat* fmt, const std::string&, const CVidVCMDec::StreamPrm*) {
+            return std::make_unique<FailingVcm>(e, id, fmt, &tried);
+        };
+        CWorkVPlay out(&err, 4, nullptr, {}, f);
         CVideoFPrm stream;
         stream.SetBitmapInfo(CBitmapInfo::Create(MakeFourCC('M', 'J', 'P', 'G'), 176, 144, 24));
         ASSERT_TRUE(out.Init(prm, stream)) << err.GetInfoText();
         ASSERT_NE(out.DecoderSet(), nullptr);
         ASSERT_NE(out.DecoderSet()->Ds(), nullptr);
+        EXPECT_TRUE(tried) << "opened without a fallback";
         EXPECT_EQ(out.DecoderSet()->Ds()->ErrObj(), &err);
         EXPECT_EQ(err.GetCode(), earlier ? 5u : 0u) << err.GetInfoText();
         EXPECT_EQ(err.GetText(), earlier ? "Kept." : "");
